When root acts for another user, a passwd lookup that fails with an I/O error, or with an entry too large to read, is treated as if that user had no account. With a valid SUDO_GID, the caller still gets kFound, but with an empty name, an empty home and a single group. Likewise, a group list that cannot be obtained is silently cut down to the primary group. Report these cases as kUnresolvable, so that callers never mistake a partial identity for a complete one. A lookup interrupted by a signal should be repeated. A uid that really has no account must keep working.

LookUpAccount returns a bool, and that bool has to carry two different answers. The lookup loop compares the result of getpwuid_r with ERANGE and then discards it, so the only thing left to test is whether found is null. It is null when the database has no entry for the uid, but also when the lookup itself broke down, for instance with EIO or EMFILE. Both come back as false, and FindInvokingUser stores that in known.

The confusion matters because false is a legitimate answer. The comment above the groups assignment says that a uid without an account gets that far with a valid SUDO_GID, and that its name and home stay empty. That is right for a uid which really has no account. It is wrong for a user whose entry merely could not be read at that moment, because the caller then receives kFound and has no way to tell the two apart.

Take SUDO_UID=1500 and SUDO_GID=1500, with getpwuid_r returning EIO. Today found is null, known is false, groups becomes {1500}, and the function returns kFound with an empty name and home. With the new lines, LookUpAccount returns Account::kFailed and FindInvokingUser returns kUnresolvable before it looks at the group. If getpwuid_r instead returns 0 with no entry, the answer is Account::kMissing, and the result is still kFound with the one group 1500.

GroupsOf has a similar weakness. When count passes 65536 it returns {gid}, which looks exactly like the list of a user who belongs to one group. A user with 70000 groups makes the first call raise count to 70000, and the function then hands back one group as though it were the whole list. The same path is reached when getgrouplist keeps failing without raising count, because the loop doubles the size until it passes the limit. With the new lines GroupsOf returns false in both situations, and the caller gets kUnresolvable.

The result to report already exists. The header describes kUnresolvable as root acting for someone whose identity cannot be worked out completely, and a failed passwd or group lookup fits that wording. The enum therefore needs no new value, and the signature of FindInvokingUser stays as it is. Two of the callers in the installer switch on the result and the process launcher stores it, so they probably handle kUnresolvable already. What each of them does in that case still has to be checked, since they will meet it in situations where they used to get kFound.

For the passwd side I want three outcomes, so a small enum local to this file is clearer than a bool with an extra error parameter. An alternative is to keep the bool and have FindInvokingUser read errno, but getpwuid_r reports its error through its return value, so errno is not the right place to look. For the groups a bool with an out parameter is enough, because there are only two outcomes, and it matches how LookUpAccount passes its data back.

Deciding which values mean that there is no account needs some care. POSIX asks for 0 with a null result, but the Linux manual page notes that ENOENT, ESRCH, EBADF and EPERM also occur for a uid that was not found. If I counted those as failures, a uid without an account could stop working on some systems, for example in a minimal container that has no passwd file. I therefore keep treating these four values as a missing account, and every other nonzero value that leaves found null becomes a failure. The price is that a real failure which uses one of these four values still looks like a missing account, and I accept that for the sake of compatibility.

EINTR needs separate treatment. It says nothing about the account, only that a signal arrived during the call, so turning it straight into kUnresolvable would make a harmless event visible to callers. Repeating the call is the usual answer. If the first call returns EINTR and the second returns 0 with an entry, the present loop stops after the first and reports no account, while the new loop goes round again and reports Account::kKnown.

The handling of ERANGE keeps its limit. The buffer still doubles while it is smaller than 1 MiB, so a buffer that starts at 16384 bytes grows to 1048576 at most. If the entry does not fit even then, the loop ends with ERANGE in hand. That value is not among those that mean a missing account, so the result is Account::kFailed, which is accurate because an entry that is too large does exist.

The early return for Account::kFailed comes directly after the lookup, even though SUDO_GID may supply a perfectly good group. A valid gid does not make up for a name, a home and a group list that are unknown. The caller's out is still written only on kFound, because both new returns come before the assignment to *out. The comment on FindInvokingUser should mention failed lookups, and the one on GroupsOf must no longer promise that gid is kept beyond the limit.

A test running as root should pin down that a uid without an account, together with a valid SUDO_GID, still gives kFound, an empty name and exactly that one group. The failure paths need replacements for getpwuid_r and getgrouplist, perhaps through symbol interposition. With those, EIO should give kUnresolvable and leave out untouched, EINTR followed by success should give kFound with the name filled in, and a count of 70000 should give kUnresolvable. A count of exactly 65536 should still be accepted, because the comparison is strictly greater than.

@@ -27,41 +27,63 @@
   return true;
 }
 
-bool LookUpAccount(uid_t uid, UserIdentity* out, gid_t* primary) {
+// What a passwd lookup says about a uid. kFailed is not kMissing: the account may well exist, but
+// its entry could not be read.
+enum class Account { kKnown, kMissing, kFailed };
+
+// A uid without an account should give 0 and no entry, but some systems return one of the other
+// values here for it.
+bool MeansNoAccount(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// out and primary are written only on kKnown.
+Account LookUpAccount(uid_t uid, UserIdentity* out, gid_t* primary) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // ERANGE means the buffer was too small for the entry; it doubles until it reaches 1 MiB.
-  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  if (!found) return false;
+  int error = 0;
+  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < (1u << 20)) {
+      // The buffer was too small for the entry; it doubles until it reaches 1 MiB.
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      // Only a lookup cut short by a signal is worth repeating as it stands.
+      break;
+    }
+  }
+  if (!found) return MeansNoAccount(error) ? Account::kMissing : Account::kFailed;
   out->name = entry.pw_name;
   out->home = entry.pw_dir ? entry.pw_dir : "";
   *primary = entry.pw_gid;
-  return true;
+  return Account::kKnown;
 }
 
 // count goes in as the room available and comes back as the number of groups. With 40 groups the
-// first call fails at 32, the vector grows to 40 and the second call fills it. Beyond 65536 only
-// gid is kept.
-std::vector<gid_t> GroupsOf(const std::string& name, gid_t gid) {
+// first call fails at 32, the vector grows to 40 and the second call fills it. Beyond 65536 the
+// result is false and out is left alone, since a shortened list would pass for the whole one.
+bool GroupsOf(const std::string& name, gid_t gid, std::vector<gid_t>* out) {
   int count = 32;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   while (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
     // If the failed call did not raise count, doubling makes sure the loop still advances.
     if (count <= int(groups.size())) count = int(groups.size()) * 2;
-    if (count > 65536) return {gid};
+    // A call that fails for another reason than lack of room ends here too.
+    if (count > 65536) return false;
     groups.resize(size_t(count));
   }
   groups.resize(size_t(count));
-  return groups;
+  out->swap(groups);
+  return true;
 }
 
 }  // namespace
 
 // kNone means there is no other user to act for; kUnresolvable means one was named but cannot be
-// established. A non-empty SUDO_UID wins over PKEXEC_UID, and out is written only on kFound.
+// established, which includes a passwd or group lookup that fails. A uid that simply has no account
+// is not such a failure. A non-empty SUDO_UID wins over PKEXEC_UID, and out is written only on
+// kFound.
 InvokingUser FindInvokingUser(UserIdentity* out) {
   if (geteuid() != 0) return InvokingUser::kNone;
   const char* sudoUid = std::getenv("SUDO_UID");
@@ -75,7 +97,10 @@
   UserIdentity user;
   user.uid = uid_t(uid);
   gid_t primary = 0;
-  bool known = LookUpAccount(user.uid, &user, &primary);
+  Account account = LookUpAccount(user.uid, &user, &primary);
+  // Even a valid SUDO_GID does not make up for a name, home and groups that could not be read.
+  if (account == Account::kFailed) return InvokingUser::kUnresolvable;
+  bool known = account == Account::kKnown;
   unsigned long gid = 0;
   // SUDO_GID counts only when the uid came from SUDO_UID too; otherwise user and group could come
   // from different callers.
@@ -91,7 +116,11 @@
   if (user.gid == 0) return InvokingUser::kUnresolvable;  // never leave the child in root's group
   // A uid without an account gets this far only with a valid SUDO_GID. Its name and home stay
   // empty, and its one group is that gid.
-  user.groups = known ? GroupsOf(user.name, user.gid) : std::vector<gid_t>{user.gid};
+  if (!known) {
+    user.groups = {user.gid};
+  } else if (!GroupsOf(user.name, user.gid, &user.groups)) {
+    return InvokingUser::kUnresolvable;
+  }
   if (out) *out = user;
   return InvokingUser::kFound;
 }
